Several LinkRecord tests settle what happened from the account counts and the meaning texts alone, and never look at the kind of the trace entries involved. A refusal traced as an ordinary answer, or a "no answer" entry filed under the wrong kind, passes today.

Please make the tests for answers in pieces, refusals, silence, broken frames, another slave's answer and closing after a second of silence fail when an entry has the wrong kind. Also cover a whole conversation that produces all seven kinds, and check that kinds and account counts agree across two slaves.

LinkRecord reports each counted event twice. It raises a counter in the slave's account, and it appends a TraceEntry that carries a kind, the bytes and a meaning. The fixture turns the counters into text with Accounts, and Trace joins the meaning of each entry with a newline. The kind is in neither text, so a comparison of these strings cannot notice a wrong kind.

The refusal test shows the gap most clearly. It sends one read, feeds back a frame of type 0x61 and compares the account with one answer and one refusal. TraceKind has separate values kAnswer and kRefusal, yet the test never asks which of them the entry got. If the record counted the refusal correctly but traced it as kAnswer, the test would still pass.

The silence test has the same hole in another form. It compares the trace with the request, "no answer" and the second request. The middle line proves that an entry with that meaning exists, but the entry could be of kind kBad or kOther and the string would be the same. Since the header describes kTimeOut as an entry without bytes that says the request before had no answer, the kind and the empty bytes both deserve a check there.

The cause is therefore in the tests' own means of comparison, and not in LinkRecord, whose behaviour I have no reason to doubt. What I want is a second text beside Trace that lists the kinds in the same order. I call it Kinds, and line n of it belongs to line n of Trace.

I consider putting the kind into the lines of Trace itself, because then one string would hold everything. That would change the expected text of each test that compares Trace, including any whose subject is wording and not kind. A separate helper leaves those comparisons as they are, and a test can ask for kinds even where the exact wording of a meaning, such as that of a refusal, is not its concern.

Another way is to compare record.trace().at(1).kind with an enumerator, as the test about another slave's answer does now. That checks a single position and says nothing about the entries around it. It also fails with a dump of raw bytes, because gtest has no text for this enum. A small function KindName that maps each enumerator to a word makes a failure readable and lets one comparison cover the order, the number and the kinds of all entries.

KindName is a switch over the seven enumerators without a default label, so a compiler with the usual warnings can point out a kind that is added later. After the switch it returns "unknown", which keeps the function well formed for a value outside the enum. No expected text contains that word, so such a value would fail a comparison.

With the helper in place, the refusal case works out as follows. For one Ask and one 0x61 frame, the account line is "3: 1 exchanges, 1 answers, 1 refused, 0 silent, 0 bad", and that check stays. The new check expects Kinds to be "request\nrefusal\n". A record that traces the refusal as an answer yields "request\nanswer\n", so the test fails, whereas under the present checks it passes.

The test for an answer in pieces gains from the same idea. It feeds the bytes 1 ms apart and checks one answer with a time of 16.0. Its name says that the pieces make one answer, so the trace should hold just a request and an answer, and the last entry should hold the complete frame. This follows from the count that is already checked: if some of the bytes had been split off as bad, no sound frame would have been left to count.

For the broken frame, the account already shows one bad check, and last_bad already equals the broken bytes. I add the kinds "request\nbad\nrequest\n" and compare the bytes of the middle entry with the same broken frame. The expectation has no time-out in it, because the account says 0 silent for that exchange. In the test with the answer from slave 4, the request of slave 3 does time out, so its kinds are "request\nother\ntime-out\nrequest\n". That text includes the present check that entry 1 is kOther, so nothing is lost by replacing it.

The tests above each look at one situation, and none of them shows the kinds next to one another. I therefore want one conversation that runs through all seven: an answer with a second answer behind it, a refusal, nine torn bytes followed by a second of silence, and a request that stays unanswered for a second before the port closes. The expected text ends in "request\ntime-out\nclosed\n", which also settles that the time-out comes before the closing. The same conversation can check that only the time-out and closed entries are without bytes, which is what the header says of these two kinds.

The last gap is the agreement between the two reports. A test can feed slaves 3 and A the same four exchanges and then compare the number of entries of each kind with the counts in Total. Requests must equal exchanges, and answers plus refusals must equal answers, because the account counts a refusal as an answer too. Refusals, time-outs and bad entries must equal their own counters. Both sides could be zero and still agree, so the test first pins the total line to 8 exchanges, 4 answers, 2 refused, 2 silent and 2 bad.

Some edge cases shape that test. The unanswered request of slave 3 ends when slave A is asked, and that of slave A ends when the port closes after a full second, so two different paths lead to a time-out. The comparison of bad entries with bad_checks holds here because each torn answer is followed by a second of silence. It is not a general rule, since bytes that a closing port cuts short can be traced without being counted. I also leave second answers out of this test, because they belong to no counter.

Nothing outside the tests has to change. The helpers use only the public trace of the record and the standard string types, so no new include is needed. The existing account and meaning comparisons remain, and the added expectations rest on counts that the tests already pin and on the header's description of the kinds. If one of them ever fails, the message shows two short lists of words, and the first differing line tells which entry was filed wrongly.

@@ -25,6 +25,27 @@
   return BuildZoltMessage(type, slave, id, 0x2A, 0);
 }
 
+// The kind of an entry as a word, so that a failed comparison can be read.
+std::string_view KindName(TraceKind kind) {
+  switch (kind) {
+    case TraceKind::kRequest:
+      return "request";
+    case TraceKind::kAnswer:
+      return "answer";
+    case TraceKind::kRefusal:
+      return "refusal";
+    case TraceKind::kBad:
+      return "bad";
+    case TraceKind::kOther:
+      return "other";
+    case TraceKind::kTimeOut:
+      return "time-out";
+    case TraceKind::kClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
 class LinkRecordTest : public testing::Test {
  protected:
   // The port is opened first so that the watched port passes requests and incoming bytes on to the
@@ -59,6 +80,12 @@
   std::string Trace() const {
     std::string text;
     for (const TraceEntry& entry : record.trace()) text += entry.meaning + "\n";
+    return text;
+  }
+  // The kinds of the trace, one line each: line n belongs to line n of Trace.
+  std::string Kinds() const {
+    std::string text;
+    for (const TraceEntry& entry : record.trace()) text.append(KindName(entry.kind)).append("\n");
     return text;
   }
 
@@ -93,12 +120,16 @@
   for (const char byte : answer) Comes(std::string(1, byte), 1ms);
   EXPECT_EQ(Accounts(), "3: 1 exchanges, 1 answers, 0 refused, 0 silent, 0 bad\n");
   EXPECT_DOUBLE_EQ(record.account().Slaves().front()->times.Longest(), 16.0);
-}
-
+  EXPECT_EQ(Kinds(), "request\nanswer\n");
+  EXPECT_EQ(record.trace().back().bytes, answer);
+}
+
+// The account counts a refusal among the answers, while the trace keeps it apart by its kind.
 TEST_F(LinkRecordTest, ARefusalIsAnAnswer) {
   Ask();
   Comes(Zolt(0x61, 1));
   EXPECT_EQ(Accounts(), "3: 1 exchanges, 1 answers, 1 refused, 0 silent, 0 bad\n");
+  EXPECT_EQ(Kinds(), "request\nrefusal\n");
 }
 
 // Silence is judged only when the next request goes out, which then puts a "no answer" entry
@@ -110,6 +141,8 @@
   Ask();
   EXPECT_EQ(Accounts(), "3: 2 exchanges, 0 answers, 0 refused, 1 silent, 0 bad\n");
   EXPECT_EQ(Trace(), "slave 3: read class 1, ID 0001\nno answer\nslave 3: read class 1, ID 0001\n");
+  EXPECT_EQ(Kinds(), "request\ntime-out\nrequest\n");
+  EXPECT_EQ(record.trace().at(1).bytes, "");
 }
 
 // The second Ask ends the exchange, and the broken bytes are kept both in the slave's account and
@@ -123,6 +156,8 @@
   EXPECT_EQ(Accounts(), "3: 2 exchanges, 0 answers, 0 refused, 0 silent, 1 bad\n");
   EXPECT_EQ(record.account().Slaves().front()->last_bad, broken);
   EXPECT_EQ(record.account().Total().last_bad, broken);
+  EXPECT_EQ(Kinds(), "request\nbad\nrequest\n");
+  EXPECT_EQ(record.trace().at(1).bytes, broken);
 }
 
 // Nine bytes 30 ms after the request never become a frame; after a second without more bytes the
@@ -157,7 +192,7 @@
   Answers(1, "4");
   Ask(1, "3");
   EXPECT_EQ(Accounts(), "3: 2 exchanges, 0 answers, 0 refused, 1 silent, 0 bad\n");
-  EXPECT_EQ(record.trace().at(1).kind, TraceKind::kOther);
+  EXPECT_EQ(Kinds(), "request\nother\ntime-out\nrequest\n");
 }
 
 // Once a request is answered, a further answer is traced as other and not counted.
@@ -261,6 +296,62 @@
   world.Advance(1s);
   port->SetPortOpen(false);
   EXPECT_EQ(Accounts(), "3: 1 exchanges, 0 answers, 0 refused, 1 silent, 0 bad\n");
+  EXPECT_EQ(Kinds(), "request\ntime-out\nclosed\n");
+}
+
+// One exchange for each way to end, the first with a second answer behind it, and the port closed
+// at last: all seven kinds in one trace. Only a time-out and the closing have no bytes.
+TEST_F(LinkRecordTest, EachEntryHasTheKindOfWhatHappened) {
+  Ask();
+  Answers();
+  Answers();
+  Ask();
+  Comes(Zolt(0x61, 1));
+  Ask();
+  Comes(Zolt(0x11, 1).substr(0, 9));
+  world.Advance(1s);
+  Ask();
+  world.Advance(1s);
+  port->SetPortOpen(false);
+  EXPECT_EQ(Kinds(),
+            "request\nanswer\nother\n"
+            "request\nrefusal\n"
+            "request\nbad\n"
+            "request\ntime-out\nclosed\n");
+  for (const TraceEntry& entry : record.trace()) {
+    const bool has_no_bytes =
+        entry.kind == TraceKind::kTimeOut || entry.kind == TraceKind::kClosed;
+    EXPECT_EQ(entry.bytes.empty(), has_no_bytes) << entry.meaning;
+  }
+}
+
+// Trace and account tell of the same exchanges, so the entries of each kind are as many as Total
+// counts. The silence of slave 3 ends with the request to slave A, that of A with the closing.
+TEST_F(LinkRecordTest, TheKindsAddUpToTheCounts) {
+  for (const char* slave : {"3", "A"}) {
+    Ask(1, slave);
+    Answers(1, slave);
+    Ask(1, slave);
+    Comes(Zolt(0x61, 1, slave));
+    Ask(1, slave);
+    Comes(Zolt(0x11, 1, slave).substr(0, 9));
+    world.Advance(1s);
+    Ask(1, slave);
+    world.Advance(1s);
+  }
+  port->SetPortOpen(false);
+  const auto count = [this](TraceKind kind) {
+    std::int64_t entries = 0;
+    for (const TraceEntry& entry : record.trace()) entries += entry.kind == kind ? 1 : 0;
+    return entries;
+  };
+  const SlaveAccount total = record.account().Total();
+  EXPECT_EQ(Line(total), ": 8 exchanges, 4 answers, 2 refused, 2 silent, 2 bad");
+  EXPECT_EQ(count(TraceKind::kRequest), total.exchanges);
+  EXPECT_EQ(count(TraceKind::kAnswer) + count(TraceKind::kRefusal), total.answers);
+  EXPECT_EQ(count(TraceKind::kRefusal), total.refusals);
+  EXPECT_EQ(count(TraceKind::kTimeOut), total.timeouts);
+  EXPECT_EQ(count(TraceKind::kBad), total.bad_checks);
 }
 
 TEST_F(LinkRecordTest, APortThatWasNeverUsedIsNotSpokenOf) {
